The sound tests have to wrap each level setup in their own output capture before they can check which error lines it prints. Have the setup helper hand back that text itself, so that the checks read directly, while every existing expectation stays as strict.

setUpLevel calls setupLevel, updates until musicLoading turns false, and returns nothing. What it prints matters to its callers, though. The setup lambda expects an empty string, and the checks for JUNGLE, VOLCANO and LAGOON expect particular error lines. Each of these calls therefore sits inside printed with a lambda of its own. That repeats the same wrapping four times and buries the level under test in brackets.

I make setUpLevel return a std::string and move the printed call inside it, around the whole body. The capture has to cover the loop as well as setupLevel. GameSound recreates the effects in setupLevel, but it prints the lines of tracks that failed to decode from update, once the level's tracks are done. Reusing printed is better than calling CaptureStdout and GetCapturedStdout again in the helper, because that would duplicate the capture code. I also considered a helper that compares the text and returns framesRecorded(), as the setup lambda does. The JUNGLE and VOLCANO checks have no use for a frame count, so returning the text suits all the callers better.

For VOLCANO, the check now passes a lambda to printed and compares the result with endLevel, which is NOT_FOUND followed by "Sound file data/sound/endLevel.wav could not be loaded\n". With the new helper, setUpLevel(sound, VOLCANO) yields that same string directly. In the setup lambda the expected value is still "", so an unexpected error line still fails there.

The EXPECT_FALSE on musicLoading stays inside the captured region, where it already runs today, so a timeout is reported as before. The limit of 10000 iterations and the 1 ms sleep do not change either. The helper's comment has to mention the returned text. No new test is needed, since the existing comparisons already pin down both the silent setups and those that print errors.

@@ -38,14 +38,17 @@
 }
 
 // Sets up a level and updates until its music has been decoded and started.
-void setUpLevel(GameSound& sound, const std::array<const char*, 2>& music)
+// Returns what was printed meanwhile.
+std::string setUpLevel(GameSound& sound, const std::array<const char*, 2>& music)
 {
-    sound.setupLevel(music);
-    for (int i = 0; i < 10000 && sound.musicLoading(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sound.update();
-    }
-    EXPECT_FALSE(sound.musicLoading());
+    return printed([&] {
+        sound.setupLevel(music);
+        for (int i = 0; i < 10000 && sound.musicLoading(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sound.update();
+        }
+        EXPECT_FALSE(sound.musicLoading());
+    });
 }
 }  // namespace
 
@@ -83,7 +86,7 @@
     const auto update = [&] { sound.update(); };
     // Marked once the music has started: decoding takes longer on a busy machine.
     const auto setup = [&](const std::array<const char*, 2>& music) {
-        EXPECT_EQ(printed([&] { setUpLevel(sound, music); }), "");
+        EXPECT_EQ(setUpLevel(sound, music), "");
         return framesRecorded();
     };
     EXPECT_EQ(printed([&] { sound.start(); }), "");
@@ -131,10 +134,10 @@
         return line + "Sound file data/sound/" + file + " could not be loaded\n";
     };
     const std::string endLevel = failed(NOT_FOUND, "endLevel.wav");
-    EXPECT_EQ(printed([&] { setUpLevel(sound, JUNGLE); }),
+    EXPECT_EQ(setUpLevel(sound, JUNGLE),
               endLevel + failed(BAD_FORMAT, "backgroundJungle01.mp3") + failed(NOT_FOUND, "backgroundJungle02.mp3"));
-    EXPECT_EQ(printed([&] { setUpLevel(sound, VOLCANO); }), endLevel);
-    EXPECT_EQ(printed([&] { setUpLevel(sound, LAGOON); }), endLevel + failed(NOT_FOUND, "backgroundLagoon01.wav"));
+    EXPECT_EQ(setUpLevel(sound, VOLCANO), endLevel);
+    EXPECT_EQ(setUpLevel(sound, LAGOON), endLevel + failed(NOT_FOUND, "backgroundLagoon01.wav"));
     const long started = framesRecorded();
     sound.playEffect(GameSound::EFFECT_END_LEVEL);
     runFrames(0.3, update);
